The audio session tests run against a server with a single sink, so they cannot tell the default sink from any other. Cover PulseAudio with two sinks where the second is the default, and check in the session tests that playback streams sit on the expected sink.

The session tests claim that the phone's tone reaches the default sink, but both visible servers are built from `{kSpeakers}` alone. With one sink, whatever the host's audio worker picks is the default by necessity. A worker that ignored the server's default and took the first sink it found would pass. The recording narrows this no further, because `server.record(sink, 2.5)` listens only to the sink that the test passes in, and nothing looks at where the playback streams actually are.

I add a PulseAudio case with two sinks, speakers first and headphones second, and make headphones the default through `pactl` before the host starts. Choosing the second one matters: without an explicit choice PulseAudio probably settles on the first sink loaded, so making speakers the default would prove little. I keep this case on PulseAudio, where the default is a plain server setting. On PipeWire the session manager decides the default, which could bring a settling delay into a test that is about starting at once. The shared helper already takes the expected sink, so the new case passes `kHeadphones` with `from_start` false and keeps the 2500 ms wait for an idle null sink.

The recording alone would still miss a second stream playing on the wrong sink. `sink_inputs()` gives each playback stream with the name of its sink, so the helper compares those names with `sink.name` straight after recording. The wait and the recording take about five seconds, so the eight-second tone should still be playing then. If the server listed no streams, the loop would check nothing. The checks on the recording therefore remain the proof that sound arrived.

Take a worker that always opens the first sink. Under the present lines the only sink is `speakers`, the stream is on `speakers`, and the test passes. In the new case the stream is on `speakers` while `sink.name` is `headphones`, so the comparison fails and names the sink input. A worker that follows the default gives `headphones` on both sides and passes. The existing two cases gain the same comparison, with `speakers` expected.

@@ -125,6 +125,10 @@
   // seconds; PipeWire's starts at once.
   if (!from_start) std::this_thread::sleep_for(2500ms);
   const auto rec = server.record(sink, 2.5);
+  // The tone still plays: its stream is on that sink, and none is on another.
+  for (const auto& [id, on] : server.sink_inputs()) {
+    EXPECT_EQ(on, sink.name) << "sink input " << id << " is on the wrong sink";
+  }
   const std::size_t frames = rec.size() / 2;
   ASSERT_GT(frames, 48000u);
   if (from_start) {
@@ -163,6 +167,17 @@
   phone_tone_reaches_the_default_sink(server, kSpeakers, false);
 }
 
+const audio_test::SoundServer::Sink kHeadphones{"headphones", 48000, 2, "Headphones"};
+
+// With one sink, any choice is the default. Here the second of two is made
+// the default, so a host that just takes the first one fails.
+TEST(AudioSession, PhoneToneReachesTheDefaultOfTwoSinks) {
+  audio_test::PulseServer server({kSpeakers, kHeadphones});
+  ASSERT_EQ(server.pactl({"set-default-sink", kHeadphones.name}), 0)
+      << server.kind() << " did not take " << kHeadphones.name << " as its default sink";
+  phone_tone_reaches_the_default_sink(server, kHeadphones, false);
+}
+
 TEST(AudioSession, OnPipeWireThePhoneToneStartsAtOnce) {
   audio_test::PipeWireServer server({kSpeakers});
   phone_tone_reaches_the_default_sink(server, kSpeakers, true);
